Some wave device tests cannot be relied on to report a device that misbehaves. When no failure box is shown, too few commands are sent, or a saved take has too few channels, the affected tests record the failed expectation. They then read an element that does not exist, which can crash the whole run. The check that Close really closes the device after a failed length query can also pass when nothing was closed. Such regressions should end as ordinary, readable failures, with the independent device checks still evaluated where possible. No existing check may be lost.

The common pattern in these tests is an `EXPECT_` on the size or content of a recorded list, followed directly by an access into that list. `EXPECT_` records a failure and lets the test continue, so it protects nothing that comes after it. As long as the device behaves, this is invisible. When the device regresses, which is the only moment the tests matter, the next line reads an element that the list may not have.

`OnlyBox` is the clearest case. It expects `boxes_.boxes.size()` to be 1 and then returns `boxes_.boxes.front()`. Suppose `Close` stops reporting its failure, so the list is empty. Under the present lines the size expectation fails with 0 against 1, and `front()` on an empty vector is then undefined behaviour. The likely result is a crash inside a `QString` comparison, which takes the remaining tests of the process with it.

The new `OnlyBox` returns a default `Box` when the list is empty. In the same example the size expectation still fails, and `ExpectBox` then compares an empty text with "Close refused." and an empty caption with "Wave Error". That gives three plain failures, and the test goes on to its state checks. I cannot use `ASSERT_EQ` in the helper, because googletest's fatal assertions only work in functions that return void.

Returning an empty box means the helper has to return by value or keep a static object around. I choose the value: `Box` is two `QString`s, so copying it is cheap. A caller that binds the result to a const reference still compiles, since the temporary's lifetime is extended. The copy also has the advantage that it stays valid when a later failure makes the recorder's vector grow.

The command log has the same problem. The open test compares `engine_.commands()` with Open and QueryLength, and then reads `engine_.calls()[0]` and `engine_.calls()[1]` whatever the comparison said. The double-record test reads `calls()[2]` after a similar comparison. If the second `Record` sends only Stop, the log holds Record and Stop, and index 2 is past its end. The long-path test reads `calls()[0]` with no check on the log at all.

In these places `ASSERT_EQ` or `ASSERT_FALSE` is the right tool, because the accesses sit directly in the test body. An accessor that returns an empty `Call` for a bad index would also be safe. However, it would compare default values such as `from` 0 with 250 and add noise to a failure that the command comparison already explains. A log with the wrong commands gives no meaningful entry to inspect, so ending the test there is better.

A fatal assertion has a cost: it skips everything after it. If I simply strengthened the comparison in the open test where it stands, a wrong log would also hide the checks of the length, the state, the file name and the notify window, none of which need the log. I therefore put those independent checks first and the positional reads last. The double-record and long-path tests get the same order. None of the moved checks sends a command, so the order does not influence what is in the log.

The saved take follows the same rule. The test expects `sound.info.channels` to be 2 and then measures the tone on `sound.channels[1]`. `ReadSound` makes one vector per channel of the file, so a take wrongly written as mono has only index 0. The channel count becomes a fatal assertion, and the frame count of 72000 is checked before it so that it is reported in either case. The playback checks after the tone are skipped for such a take, which I accept, because its format is already wrong.

The failed-length test has a different weakness: its last check can be true for the wrong reason. It calls `device.Close()` and then asks `engine_.isOpen(device.deviceId())`, so the id is read after the operation under test. Id 0 means no device, and the engine has no device open under it. A successful `Close` probably resets the id to 0, in which case the question is about device 0 and not about the one that was opened.

Take a device that opens as id 1, and a broken `Close` that only sets its own id to 0 and sends nothing. Under the present lines `isOpen(0)` is false, so the test passes although the engine still holds device 1. Under the new lines the id is saved beforehand, `isOpen(1)` must be true before `Close` and false after it, and the second expectation fails. The test also requires the last logged call to be a Close addressed to that id, where this broken device leaves QueryLength as the last command.

The neighbouring test for a refused `Close` deserves the same precision. It says that nothing changes and the device is still recording, yet it only asks that the id is not 0 and that the device's own state is `Recording`. I save the id before the failure is injected, keep the check that it is not 0, and then require the same id afterwards. I also ask the engine whether that id is still recording. An injected failure replaces the command's work in the simulated engine, so this should hold with the device as it stands.

Nothing in the device or the engine has to change, and the expected values remain what they are. What still has to be confirmed is that the tests pass against the current device. It is also worth breaking the device briefly on purpose, once by suppressing a box and once by making `Close` send nothing, to see that each case ends in failed expectations and not in a crash or a pass.

@@ -45,9 +45,14 @@
   // Delivers posted notices.
   void Deliver() { QCoreApplication::sendPostedEvents(&notify_); }
 
-  // Expects exactly one box shown so far and returns it.
-  const testing::Box& OnlyBox() {
+  // Expects exactly one box shown so far and returns a copy of it. With no box shown the
+  // expectation fails and the box returned is empty, so the caller's text checks fail as well
+  // instead of reading an element the list does not have.
+  testing::Box OnlyBox() {
     EXPECT_EQ(boxes_.boxes.size(), 1u);
+    if (boxes_.boxes.empty()) {
+      return {};
+    }
     return boxes_.boxes.front();
   }
 
@@ -70,17 +75,19 @@
 
 TEST_F(WaveDeviceTest, OpenSendsBothStepsAndKeepsTheLength) {
   WaveDevice device(Wide(prompt_), &notify_, engine_, boxes_);
-  // Opening sends Open and then QueryLength, addressed to the new device id, and keeps the length
-  // that QueryLength returned.
-  EXPECT_EQ(engine_.commands(), (std::vector{Command::Open, Command::QueryLength}));
-  EXPECT_EQ(engine_.calls()[0].path, Wide(prompt_));
+  // The device keeps the length that QueryLength returned.
   EXPECT_NE(device.deviceId(), 0);
-  EXPECT_EQ(engine_.calls()[1].device, device.deviceId());
   EXPECT_EQ(device.length(), 3000u);
   EXPECT_EQ(device.state(), WaveState::Stopped);
   EXPECT_EQ(device.fileName(), Wide(prompt_));
   EXPECT_EQ(device.notifyWindow(), &notify_);
   EXPECT_TRUE(boxes_.boxes.empty());
+
+  // Opening sends Open and then QueryLength, addressed to the new device id. The calls are read
+  // by position, so the test ends here when the log holds anything else.
+  ASSERT_EQ(engine_.commands(), (std::vector{Command::Open, Command::QueryLength}));
+  EXPECT_EQ(engine_.calls()[0].path, Wide(prompt_));
+  EXPECT_EQ(engine_.calls()[1].device, device.deviceId());
 }
 
 TEST_F(WaveDeviceTest, AFailedOpenShowsThePathUnderTheCauseAndLeavesNoDevice) {
@@ -132,20 +139,31 @@
   EXPECT_NE(device.deviceId(), 0);
   EXPECT_EQ(device.length(), 0u);
   EXPECT_EQ(device.state(), WaveState::Stopped);
+  // Kept from before Close: the device's own id may be 0 afterwards, and 0 is never open.
+  const DeviceId id = device.deviceId();
+  EXPECT_TRUE(engine_.isOpen(id));
+  ASSERT_FALSE(engine_.calls().empty());
   EXPECT_EQ(engine_.calls().back().command, Command::QueryLength);
+
   device.Close();
-  EXPECT_FALSE(engine_.isOpen(device.deviceId()));
+  EXPECT_FALSE(engine_.isOpen(id));
+  EXPECT_EQ(engine_.calls().back().command, Command::Close);
+  EXPECT_EQ(engine_.calls().back().device, id);
 }
 
 // A failed Close leaves the state and the device id as they were; the device is still recording.
 TEST_F(WaveDeviceTest, ACloseFailureIsShownAndChangesNothing) {
   WaveDevice device(Wide(prompt_), &notify_, engine_, boxes_);
   device.Record(0);
+  const DeviceId id = device.deviceId();
+  EXPECT_NE(id, 0);
   engine_.FailNext(Command::Close, kInjected, QStringLiteral("Close refused."));
   device.Close();
   ExpectBox(OnlyBox(), QStringLiteral("Close refused."), QStringLiteral("Wave Error"));
   EXPECT_EQ(device.state(), WaveState::Recording);
-  EXPECT_NE(device.deviceId(), 0);
+  EXPECT_EQ(device.deviceId(), id);
+  // The engine agrees: the same device still records there.
+  EXPECT_TRUE(engine_.isRecording(id));
 }
 
 TEST_F(WaveDeviceTest, PlayPostsOneSuccessfulNoticeAndStaysPlayingUntilStopped) {
@@ -268,11 +286,12 @@
   device.Record(0);
   EXPECT_EQ(device.state(), WaveState::Recording);
   device.Record(250);
-  EXPECT_EQ(engine_.commands(), (std::vector{Command::Record, Command::Stop, Command::Record}));
-  EXPECT_EQ(engine_.calls()[2].from, 250u);
   EXPECT_EQ(device.state(), WaveState::Recording);
   EXPECT_TRUE(engine_.isRecording(device.deviceId()));
   EXPECT_TRUE(boxes_.boxes.empty());
+  // Only a log of these three commands has a second Record to look at.
+  ASSERT_EQ(engine_.commands(), (std::vector{Command::Record, Command::Stop, Command::Record}));
+  EXPECT_EQ(engine_.calls()[2].from, 250u);
 }
 
 TEST_F(WaveDeviceTest, AFailedPreStopIsShownAndLeavesTheDeviceStoppedBeforeRecordingAgain) {
@@ -357,8 +376,9 @@
   const auto sound = testing::ReadSound(take);
   EXPECT_EQ(sound.info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
   EXPECT_EQ(sound.info.samplerate, 48000);
-  EXPECT_EQ(sound.info.channels, 2);
   EXPECT_EQ(sound.info.frames, 72000);
+  // The tone is measured on the second channel, which a take wrongly saved as mono lacks.
+  ASSERT_EQ(sound.info.channels, 2);
   EXPECT_NEAR(testing::ToneFrequency(sound.channels[1], 48000), 1000.0, 1.0);
 
   // The device stays open on the take: Play plays all 1.5 s, not the template's 1 s.
@@ -406,11 +426,12 @@
   WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.5, 440.0, 0.5);
   WaveDevice device(Wide(file), &notify_, engine_, boxes_);
   EXPECT_NE(device.deviceId(), 0);
-  EXPECT_EQ(engine_.calls()[0].path, Wide(file));
-  // The engine gets the full path, while fileName keeps only the first 259 characters; the 0.5 s
-  // file gives a length of 500.
+  // fileName keeps only the first 259 characters; the 0.5 s file gives a length of 500.
   EXPECT_EQ(device.fileName(), Wide(file).substr(0, 259));
   EXPECT_EQ(device.length(), 500u);
+  // The engine gets the full path.
+  ASSERT_FALSE(engine_.calls().empty());
+  EXPECT_EQ(engine_.calls()[0].path, Wide(file));
 }
 
 }  // namespace
